A captioned TrbSpeedButton with a glyph always paints the glyph at the left and the text to its right, whatever Layout says. Make painting honour all four Layout values, so tool bars can put the glyph right, above or below. Left-layout buttons must look as now.

When there is a caption, the present code overwrites the centred gx with 4 + off and puts the text after the image width and Spacing(). Layout() is never consulted there, although the button inherits it from TSpeedButton with the values blGlyphLeft, blGlyphRight, blGlyphTop and blGlyphBottom. A caller can therefore set a layout, and a captioned button with a glyph is still painted as blGlyphLeft.

The smallest fix is to keep the centred gx and gy as the starting point, centre the text in the same way, and let the layout replace only the coordinates along its own axis. Left and right set gx and the text's x, while top and bottom set gy and the text's y. Falling back to the inherited Paint for the other layouts would be shorter, but it would probably lose the grey inactive image this class selects. The 4-pixel distance from the edge now applies to four sides, so I give it a name, kGlyphInset, and leave its value alone.

Take a raised button of 100 x 40 with a 16 x 16 image, a 30 x 13 caption and a Spacing of 4. Today every layout puts the glyph at (4, 12) and the text at (24, 13). With blGlyphRight the glyph goes to (80, 12) and the text to (46, 13). With blGlyphTop they go to (42, 4) and (35, 24). With blGlyphLeft both positions come out exactly as today, and since that is the default layout, existing buttons keep their look.

The sunken shift must be counted once: the text's position along the layout axis derives from gx or gy, which already contains off, so off is not added again. The text is measured after the font is assigned, because its width now matters too. A button too small for both parts simply lets the text run past the edge, as a long caption does today. A test can set each layout in turn and compare the cell reported by the canvas's OnTextOut, once raised and once down to pin the one-pixel shift. A button without a caption keeps its centred glyph whatever the layout.

@@ -14,6 +14,9 @@
 // The value is in TColor byte order, where red is the low byte; Rgb below turns 0x008080 into
 // qRgb(0x80, 0x80, 0).
 constexpr TColor kOlive = 0x008080;
+
+// Pixels between a captioned button's glyph and the edge its Layout puts it at.
+constexpr int kGlyphInset = 4;
 
 using TSizeKey = std::pair<int, int>;
 // The cache is a program-wide map from glyph size (width, height) to its image list. It is made
@@ -230,11 +233,19 @@
   int gx = (r.Width() - image->Width()) / 2 + off, gy = (r.Height() - image->Height()) / 2 + off;
   if (!text.empty()) {
     c->Font()->Assign(Font());
-    // With a caption, the glyph moves to 4 pixels from the left. The text follows it after
-    // Spacing, centred vertically, with a clear brush so the background shows behind it.
-    gx = 4 + off;
+    // With a caption, the glyph moves to kGlyphInset pixels from the edge Layout names. The text
+    // lies on its inner side after Spacing, centred along the other axis, with a clear brush so
+    // the background shows behind it. gx and gy already hold the sunken shift.
+    const int tw = c->TextWidth(text), th = c->TextHeight(text);
+    int tx = (r.Width() - tw) / 2 + off, ty = (r.Height() - th) / 2 + off;
+    switch (Layout()) {
+      case blGlyphLeft: gx = kGlyphInset + off; tx = gx + image->Width() + Spacing(); break;
+      case blGlyphRight: gx = r.Width() - kGlyphInset - image->Width() + off; tx = gx - Spacing() - tw; break;
+      case blGlyphTop: gy = kGlyphInset + off; ty = gy + image->Height() + Spacing(); break;
+      case blGlyphBottom: gy = r.Height() - kGlyphInset - image->Height() + off; ty = gy - Spacing() - th; break;
+    }
     c->Brush()->SetStyle(bsClear);
-    c->TextOut(gx + image->Width() + Spacing(), (r.Height() - c->TextHeight(text)) / 2 + off, text);
+    c->TextOut(tx, ty, text);
     c->Brush()->SetStyle(bsSolid);
   }
   c->Draw(gx, gy, image);
